What the invoice list knows about a column is scattered across the file. The header texts and pixel widths sit in two hand-counted arrays, while cell text, alignment, tooltips and numeric or date sort values are each chosen by separate column tests. If a column is added or moved and one place is missed, the code still compiles, then reads past an array or shows a wrong value. Keep these facts together, one description per column, and make a description that is absent or out of order fail the build. What the list shows and how it sorts must stay exactly as today.

The `Column` enum is the only thing that ties the list's column knowledge together, and nothing enforces the tie. `Headers` holds nine strings in enum order, the view's constructor holds nine widths in the same order, and `cell` has a switch with one case per column. `data` tests for the amount columns to pick the alignment and tests again to pick the tooltip. `SortListView` then has another switch for numbers and a special case for `InvoiceDate`.

The real weakness is how these places fail when they drift apart. Both arrays take their size from their initialisers, while the loops and bounds checks that index them use `ColumnCount`. Suppose a tenth column goes in before `ColumnCount` and nobody touches the arrays. `headerData` then accepts section 9 and reads `Headers[9]`, one past the last string, and the constructor reads `widths[9]` in the same way. The compiler is not obliged to object to either read.

The switches fail more quietly. A column missing from `cell` falls into `default` and shows an empty text. A new amount column missing from the alignment test is aligned left, and one missing from the tooltip tests has no tooltip. Swapping two enumerators is just as bad, because the switches follow the names while the two arrays follow the positions, so a header can end up above another column's values.

I therefore want one constant table, `Columns`, with an entry per column. An entry carries the enumerator it describes, the header text, the width, the alignment and a function that produces the shown text. Three more functions are optional: one for the tooltip, one for the stored number and one for the stored date. An absent function means what the missing case means today, namely no tooltip, or a sort value read back from the shown text.

I considered keeping the arrays and only asserting their lengths. That would stop the read past the end, but it would not catch a swapped pair, and a new column would still need its facts in half a dozen places. I also considered a small class per column with virtual functions, which is far too much for nine fixed entries. Plain function pointers in a `constexpr` array need no construction at start-up, and the compiler can inspect the array.

That inspection is the point of declaring the array with `ColumnCount` elements. If an entry is missing at the end, the language fills the element's members that have no default with zeros, so its `column` reads as `SlNo` and cannot match its position. An extra entry is an error by itself. A `constexpr` function walks the table and checks that each entry names its own position and has a header, a positive width and a text function, and a `static_assert` refuses the build otherwise. The optional functions are not part of the check, because leaving them out is legitimate.

I write the entries with designated initialisers, since a row of bare pointers would be hard to read and easy to misalign. The project's `Money` class already defaults its three-way comparison, so the code is built as C++20 and the syntax is available. Default member initialisers give left alignment and null optional functions, so an entry states only what is special about its column.

One type detail matters for the number functions. `units()` returns `std::int64_t`, which on some platforms is a different type from `qint64` even though both have 64 bits. A lambda with a deduced return type would then not convert to the function pointer in the table. Each number lambda therefore states `qint64` as its return type, which also widens the `int` and `qint32` fields just as the present sort lambda does.

The range behaviour of `cell` has to survive. It is public and takes a plain `int`, and today an unknown number gives an empty string. Sorting also reaches it with `column - 1`, which nobody validates. I keep that by going through a lookup that returns a null pointer for a number outside the enum, and `cell` turns that into an empty `QString`. `headerData` already refuses sections outside the range, so it can index the table directly, and so can `data`, which is asked about valid indexes of this model.

Take a line whose settle amount is 25000 units, that is 2.5. Today `cell` gives "2.50" for `SettleAmount`, `data` aligns it right, the tooltip comes from `toolTipAmount`, and a numeric sort on column 6 uses key 5 and compares 25000. With the table, entry 5 supplies the same text function, `Qt::AlignRight`, the same tooltip call and the same `units()` value. The results are identical, but they now come from one entry instead of four separate tests.

The fallback paths deserve a second example. A numeric sort on column 2 has key 1, `Location`, which has no number function, so the location text still goes through `TextForms::read` and its units are compared. For column 0 the key is -1, so the lookup finds nothing, `cell` gives an empty text, and every line gets the same key, as it does now. A date sort likewise uses the stored date only for `InvoiceDate` and parses the shown text for any other column.

I put those two sort rules into small helpers, `numberKey` and `dayKey`, beside the sort functions. The `sortBy` calls then say only which kind of value they compare, and the rule of preferring the stored value and otherwise reading the shown text is spelled out once for each kind. The descending flag, the stable order and the treatment of an unknown kind are untouched.

Some column tests remain on purpose. The check box belongs to `SlNo` together with the `m_checkBoxes` state of the model, so it is behaviour rather than a description of the column, and `data` keeps asking about it as before. The tooltip row test also stays in `data`, because it depends on the model and not on the column.

No caller has to change, since the signatures of `cell` and `SortListView` stay the same and the entry form keeps passing 1-based positions. A test should pin all nine headers, widths and alignments, the tooltips on and off the chosen row, and the empty text for -1 and for `ColumnCount`. It should also sort by numbers and by dates on one column that has a stored value and one that has not. The order of the table itself needs no run-time test, because a wrong one does not build.

@@ -6,7 +6,8 @@
  * notifications, after dropping the previous object's connections. Ticks and settle amounts are
  * written through to the lines and announced with itemCheck and settleAmountEdited. The view turns
  * header clicks, clicks, double clicks and Enter into its own signals. The BasDiviDozori functions
- * reorder the lines through sortBy, with a key chosen by sort kind.
+ * reorder the lines through sortBy, with a key chosen by sort kind. What is particular to a column
+ * (header, width, alignment, text, tooltip, sort values) stands in its entry of the Columns table.
  */
 #include "invoicelist.h"
 
@@ -18,10 +19,104 @@
 #include <QPixmap>
 
 namespace {
-// Header texts in Column order, indexed by Column; there are nine, one for each column before
-// ColumnCount.
-const char *const Headers[] = {"SlNo", "Location", "Invoice No", "Invoice Date", "Invoice Amount",
-    "Settle Amount", "InvoiceID", "InvoiceType", "ShopID"};
+// Everything the list knows about one column. The functions left null are optional: without
+// toolTip the column has no tooltips, without number or date it sorts by its shown text, read as
+// that kind of value.
+struct ColumnSpec {
+    InvoiceListModel::Column column;
+    const char *header;
+    int width; // pixels
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    QString (*text)(const InvoiceLine &) = nullptr;
+    QString (*toolTip)(const InvoiceLine &) = nullptr;
+    qint64 (*number)(const InvoiceLine &) = nullptr;
+    QDate (*date)(const InvoiceLine &) = nullptr;
+};
+
+// The texts that serve both as cell and as tooltip.
+QString locationText(const InvoiceLine &r)
+{
+    return r.location;
+}
+QString invoiceNoText(const InvoiceLine &r)
+{
+    return r.invoiceNo;
+}
+QString invoiceDateText(const InvoiceLine &r)
+{
+    return TextForms::date(r.invoiceDate);
+}
+
+// One entry per Column, in Column order, so the table can be indexed by Column.
+constexpr ColumnSpec Columns[InvoiceListModel::ColumnCount] = {
+    {.column = InvoiceListModel::SlNo,
+        .header = "SlNo",
+        .width = 60,
+        .text = [](const InvoiceLine &r) { return QString::number(r.slNo); },
+        .number = [](const InvoiceLine &r) -> qint64 { return r.slNo; }},
+    {.column = InvoiceListModel::Location,
+        .header = "Location",
+        .width = 150,
+        .text = locationText,
+        .toolTip = locationText},
+    {.column = InvoiceListModel::InvoiceNo,
+        .header = "Invoice No",
+        .width = 110,
+        .text = invoiceNoText,
+        .toolTip = invoiceNoText},
+    {.column = InvoiceListModel::InvoiceDate,
+        .header = "Invoice Date",
+        .width = 100,
+        .text = invoiceDateText,
+        .toolTip = invoiceDateText,
+        .date = [](const InvoiceLine &r) { return r.invoiceDate; }},
+    {.column = InvoiceListModel::InvoiceAmount,
+        .header = "Invoice Amount",
+        .width = 120,
+        .alignment = Qt::AlignRight,
+        .text = [](const InvoiceLine &r) { return TextForms::amount(r.invoiceAmount); },
+        .toolTip = [](const InvoiceLine &r) { return TextForms::toolTipAmount(r.invoiceAmount); },
+        .number = [](const InvoiceLine &r) -> qint64 { return r.invoiceAmount.units(); }},
+    {.column = InvoiceListModel::SettleAmount,
+        .header = "Settle Amount",
+        .width = 120,
+        .alignment = Qt::AlignRight,
+        .text = [](const InvoiceLine &r) { return TextForms::amount(r.settleAmount); },
+        .toolTip = [](const InvoiceLine &r) { return TextForms::toolTipAmount(r.settleAmount); },
+        .number = [](const InvoiceLine &r) -> qint64 { return r.settleAmount.units(); }},
+    {.column = InvoiceListModel::InvoiceId,
+        .header = "InvoiceID",
+        .width = 80,
+        .text = [](const InvoiceLine &r) { return QString::number(r.invoiceId); },
+        .number = [](const InvoiceLine &r) -> qint64 { return r.invoiceId; }},
+    {.column = InvoiceListModel::InvoiceType,
+        .header = "InvoiceType",
+        .width = 90,
+        .text = [](const InvoiceLine &r) { return r.invoiceType; }},
+    {.column = InvoiceListModel::ShopId,
+        .header = "ShopID",
+        .width = 60,
+        .text = [](const InvoiceLine &r) { return QString::number(r.shopId); },
+        .number = [](const InvoiceLine &r) -> qint64 { return r.shopId; }},
+};
+
+// An entry left out at the end is all zeros, so it fails here like one out of order.
+constexpr bool columnsComplete()
+{
+    for (int c = 0; c < InvoiceListModel::ColumnCount; ++c) {
+        const ColumnSpec &spec = Columns[c];
+        if (spec.column != c || !spec.header || spec.width <= 0 || !spec.text)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "Columns needs one full entry per Column, in Column order");
+
+// The entry of a column, or nullptr for a number that is no Column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < InvoiceListModel::ColumnCount ? &Columns[column] : nullptr;
+}
 
 // Draws a 12x12 dark-grey triangle on a transparent pixmap, pointing to (6,3) at the top for up
 // and to (6,9) at the bottom for down.
@@ -58,18 +153,9 @@
 // formatted text unless a numeric or date kind is used.
 QString InvoiceListModel::cell(const InvoiceLine &r, int column)
 {
-    switch (column) {
-    case SlNo: return QString::number(r.slNo);
-    case Location: return r.location;
-    case InvoiceNo: return r.invoiceNo;
-    case InvoiceDate: return TextForms::date(r.invoiceDate);
-    case InvoiceAmount: return TextForms::amount(r.invoiceAmount);
-    case SettleAmount: return TextForms::amount(r.settleAmount);
-    case InvoiceId: return QString::number(r.invoiceId);
-    case InvoiceType: return r.invoiceType;
-    case ShopId: return QString::number(r.shopId);
-    default: return {};
-    }
+    // A number that is no Column has an empty text.
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(r) : QString();
 }
 
 // The model starts with a SettlementLines of its own, parented to itself, so a list made on its
@@ -127,6 +213,7 @@
     // Rows are read by position straight from the lines object.
     const InvoiceLine &r = m_lines->rows()[index.row()];
     const int c = index.column();
+    const ColumnSpec &spec = Columns[c];
     switch (role) {
     case Qt::DisplayRole: return cell(r, c);
     case Qt::CheckStateRole:
@@ -136,21 +223,13 @@
             return m_lines->ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        // Both amount columns align right, every other column aligns left.
-        return int((c == InvoiceAmount || c == SettleAmount ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+        return int(spec.alignment | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Only the row given to setToolTipRow has tooltips; any other row returns nothing. Text
-        // columns repeat their cell, amounts use toolTipAmount, and the id columns have none.
-        if (index.row() != m_toolTipRow)
+        // Only the row given to setToolTipRow has tooltips, and there only the columns whose
+        // entry has a toolTip; anything else returns nothing.
+        if (index.row() != m_toolTipRow || !spec.toolTip)
             return {};
-        if (c == Location || c == InvoiceNo || c == InvoiceDate)
-            return cell(r, c);
-        if (c == InvoiceAmount)
-            return TextForms::toolTipAmount(r.invoiceAmount);
-        if (c == SettleAmount)
-            return TextForms::toolTipAmount(r.settleAmount);
-        return {};
+        return spec.toolTip(r);
     default: return {};
     }
 }
@@ -179,11 +258,11 @@
 
 QVariant InvoiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections outside 0..ColumnCount-1 are refused before Headers is indexed.
+    // Sections outside 0..ColumnCount-1 are refused before Columns is indexed.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Headers[section]);
+        return QString::fromLatin1(Columns[section].header);
     if (role == Qt::DecorationRole) {
         // headerIcon gives NoIcon for columns never set, which shows no picture.
         switch (headerIcon(section)) {
@@ -259,10 +338,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Pixel widths in Column order, nine entries, one for each column.
-    const int widths[] = {60, 150, 110, 100, 120, 120, 80, 90, 60};
-    for (int c = 0; c < InvoiceListModel::ColumnCount; ++c)
-        setColumnWidth(c, widths[c]);
+    for (const ColumnSpec &spec : Columns)
+        setColumnWidth(spec.column, spec.width);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int section) { emit columnClick(section + 1); });
     connect(this, &QAbstractItemView::clicked, this,
@@ -308,6 +385,28 @@
     emit dblClick();
 }
 
+namespace {
+// A line's value in a numeric sort: the stored number (units() for amounts) where the column has
+// one, otherwise the units of its shown text read as an amount.
+qint64 numberKey(const InvoiceLine &l, int column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    if (spec && spec->number)
+        return spec->number(l);
+    return TextForms::read(InvoiceListModel::cell(l, column)).units();
+}
+
+// A line's value in a date sort, as a Julian day: the stored date where the column has one,
+// otherwise its shown text parsed with fromDateText.
+qint64 dayKey(const InvoiceLine &l, int column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    if (spec && spec->date)
+        return spec->date(l).toJulianDay();
+    return TextForms::fromDateText(InvoiceListModel::cell(l, column)).toJulianDay();
+}
+} // namespace
+
 namespace BasDiviDozori {
 
 // sortKey is a 0-based Column; lines compare by their case-folded shown text, and order 1 sorts
@@ -327,27 +426,10 @@
     switch (kind) {
     case 0: ApplyListViewSort(list, order, key); break;
     case 1:
-        // Number fields compare as stored and amounts by units(); for any other column its shown
-        // text is read as an amount and compared by units.
-        model->sortBy(order == 1, [key](const InvoiceLine &l) -> qint64 {
-            switch (key) {
-            case InvoiceListModel::SlNo: return l.slNo;
-            case InvoiceListModel::InvoiceAmount: return l.invoiceAmount.units();
-            case InvoiceListModel::SettleAmount: return l.settleAmount.units();
-            case InvoiceListModel::InvoiceId: return l.invoiceId;
-            case InvoiceListModel::ShopId: return l.shopId;
-            default: return TextForms::read(InvoiceListModel::cell(l, key)).units();
-            }
-        });
+        model->sortBy(order == 1, [key](const InvoiceLine &l) { return numberKey(l, key); });
         break;
     case 2:
-        // Dates compare by Julian day; InvoiceDate uses the stored date, while other columns parse
-        // their shown text with fromDateText.
-        model->sortBy(order == 1, [key](const InvoiceLine &l) {
-            return key == InvoiceListModel::InvoiceDate
-                ? l.invoiceDate.toJulianDay()
-                : TextForms::fromDateText(InvoiceListModel::cell(l, key)).toJulianDay();
-        });
+        model->sortBy(order == 1, [key](const InvoiceLine &l) { return dayKey(l, key); });
         break;
     // An unknown kind leaves the order unchanged, and the function returns true in every case.
     default: break;
